A follower of measured() may start the next counted run directly from its slot. Today the measurement it has just been handed also counts towards that new run, so a run of one ends as done without having delivered anything, and a longer run ends one measurement short. A restarted run should count its own measurements, whether they arrive singly or are read back from the board's RAM.

The scanFinished handler calls take(report), which hands the measurement to whoever follows measured(), and only then measurementDone(), which increments m_done and compares it with m_count. If a slot of measured() calls start() again, the old run is stopped and m_done goes back to 0, but the old handler is still on the stack. When take returns, m_running is true and m_count belongs to the new run, so the old measurement is added to the new count. Disconnecting the old handler does not help, because it is already executing.

Take a run started with start(3) whose follower calls start(1) on the first measurement. Under the present lines, control returns to the handler with m_count 1 and m_done 0. The pre-increment makes m_done 1, 1 >= 1 holds, and the new run finishes as Done with its counts still empty. With start(2) instead, the new run ends after one measurement of its own. If the measurement is counted before take, the old increment lands in the old run. The check afterwards then compares 0 >= 1, which is false, and the new run ends only after its own measurement makes that 1 >= 1.

So I separate counting from checking: the count goes up when a measurement arrives, before its spectra go out, and measurementDone() only compares. The obvious alternative is to number the runs and have the handler compare numbers after take. That needs another member, while the check on m_done already gives the right answer for whichever run is current, including when the restart failed or the new run is endless. I keep the m_running and m_count > 0 conditions on the increment, so an endless run still leaves m_done alone and cannot overflow it.

A RAM read-back has the same problem in another form. The follower is told at ramSpectrumRead, while the count goes up at ramReadingFinished, a separate signal. A run started on the last stored spectrum has connected its own handlers by then and would take that signal as its first measurement. I therefore count at ramReadingStarted and leave ramReadingFinished to the check, so a leftover ramReadingFinished finds m_done at 0. This relies on the session emitting ramReadingStarted once per read-back, ahead of its spectra. The signal names suggest so, but it has to be checked. One ordering shifts slightly: if a slot of measured() runs an event loop and the last measurement arrives inside it, the run now ends there instead of after the outer slot returns.

Tests should restart with start(1) from the first measured() and expect the new run to be still running afterwards, then to end as Done with one measurement counted. The same case with start(2) should need two. A third should restart from the last spectrum of a RAM read-back. Ordinary counted runs, with and without RAM spectra, should still end after the number asked for.

@@ -18,10 +18,21 @@
     m_done = 0;
     m_counts = {};
     m_outcome.reset();
-    m_connections << connect(&m_session, &DeviceSession::scanFinished, this, [this](const ScanReport &report) {
+    // A measurement is counted when it arrives, before its spectra go out: whoever follows
+    // measured() may start the next run from there, and the measurement must not count in that one.
+    const auto countMeasurement = [this] {
+        if (m_running && m_count > 0)
+            ++m_done;
+    };
+    m_connections << connect(&m_session, &DeviceSession::scanFinished, this,
+                             [this, countMeasurement](const ScanReport &report) {
+        countMeasurement();
         take(report);
         measurementDone();
     });
+    // A RAM read-back is one measurement: counted at its start, done at its end. The end of a
+    // read-back that began before this run finds nothing counted for it.
+    m_connections << connect(&m_session, &DeviceSession::ramReadingStarted, this, countMeasurement);
     m_connections << connect(&m_session, &DeviceSession::ramSpectrumRead, this,
                              [this](const ScanReport &report, bool) { take(report); });
     m_connections << connect(&m_session, &DeviceSession::ramReadingFinished, this, [this] { measurementDone(); });
@@ -55,7 +66,9 @@
 
 void MeasurementRun::measurementDone()
 {
-    if (m_running && m_count > 0 && ++m_done >= m_count)
+    // Only compares. After a restart from measured() these are the next run's numbers, and
+    // nothing of that run is counted yet.
+    if (m_running && m_count > 0 && m_done >= m_count)
         finish({End::Done, 0, {}});
 }
 
